Going to a query alone, such as "?tab=2", takes that text as the entire location, so the path of the current screen is lost. A screen that only wants a different query has to repeat its own path. Going to a query should stay on the current path with the new query, and a lone "?" should clear the query. Other locations should work as they do today.

Today go() uses its argument literally. It passes location to resolve(), compares it with location_ and stores it there. If location_ is "/nuv?tab=1" and someone calls go("?tab=2"), location_ becomes "?tab=2", which no longer contains a path. A location without a route gets the error page, and a URL with an empty path probably matches no route, so the user most likely lands there instead of on the same screen with another tab.

The piece that is missing is a step that completes the argument before go() uses it. I put it in a file-local helper that takes the requested location and the current one. When the request starts with "?", the helper cuts the current location at its first "?" or "#" and appends the request. From "/nuv?tab=1", go("?tab=2") then resolves and stores "/nuv?tab=2", and from plain "/" it gives "/?tab=2". Anything that does not start with "?", including an empty string, comes back unchanged, so go("/login") stores "/login" as before.

I considered QUrl::resolved(), since QUrl is already used here, but turning its result back into a string may change how percent-encoded characters are written. location_ is compared as text and published as a property, so I prefer to keep the caller's characters exactly. I also leave resolve() alone: it is a const lookup that should answer for the location it is given, and only go() changes which location is current. The new query replaces the old one entirely, because merging parameters would leave no simple way to drop one. For the same reason a lone "?" yields just the path: from "/nuv?tab=1" it gives "/nuv", not "/nuv?", which would count as a different location from "/nuv" in the comparison with location_.

Order matters inside go(). closeAll() closes the old pages, and code waiting for one of them may run at that point and navigate itself. The caller meant the location that was current at the moment of the call, so I compute the target before closeAll(). From there on, resolve(), the comparison and the assignment must all use the target; if resolve() or the assignment alone kept the raw argument, the page shown and location_ would disagree, and a comparison with the raw query would emit locationChanged even when the location stays the same. The stack is still replaced and the new page still gets a fresh id, so a change of query rebuilds the page just as any other go() does.

A test should go to "/nuv?tab=1" and then "?tab=2", and expect location() to be "/nuv?tab=2" and stackReplaced to carry the same page as for "/nuv". It should also cover a lone "?", a current location with a fragment such as "/nuv#top", and a repeated "?tab=2", which must not emit locationChanged a second time. If the current path has no route, adding a query does not give it one, so the error page remains the right outcome there.

@@ -17,6 +17,28 @@
 QUrl pageUrl(const QString& fileName) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Halvane/Ui/qml/pages/") + fileName);
 }
+
+namespace {
+
+// The full location that go() shows for `location`. A query alone, such as "?tab=2", stays on the
+// path of `current` and replaces its query and fragment; a lone "?" leaves just the path. Any other
+// location is taken as it stands.
+QString targetLocation(const QString& location, const QString& current) {
+    const QChar queryMark = QLatin1Char('?');
+    if (!location.startsWith(queryMark)) {
+        return location;
+    }
+    const auto pathEnd = std::find_if(current.cbegin(), current.cend(), [queryMark](QChar c) {
+        return c == queryMark || c == QLatin1Char('#');
+    });
+    const QString path = current.left(pathEnd - current.cbegin());
+    if (location.size() == 1) {
+        return path;
+    }
+    return path + location;
+}
+
+}  // namespace
 
 std::unique_ptr<AppRouter> AppRouter::createRouter() {
     // "/nuv" is built exactly like "/".
@@ -79,13 +101,16 @@
 }
 
 void AppRouter::go(const QString& location) {
+    // A query alone refers to the location current at the call, so it is completed before closing
+    // the old pages lets anyone navigate.
+    const QString target = targetLocation(location, location_);
     closeAll();
     // The new page gets a fresh id after the old pages are closed, so a late closePage on an old
     // id finds nothing.
     stack_.push_back(nextPageId_++);
-    const Destination destination = resolve(location);
-    if (location_ != location) {
-        location_ = location;
+    const Destination destination = resolve(target);
+    if (location_ != target) {
+        location_ = target;
         emit locationChanged();
     }
     emit stackReplaced(destination.page, destination.properties);
